Result records go wrong quietly when a status or result kind falls outside the known set. A terminal status that has no spelling is looked up past the end of its table, and a result kind that has a name but no reader is read back as a cancelled run.

An unlisted status should be written as "failed". A kind without a reader should be refused with an error. The build should stop if the alternatives of the terminal or of the operation result stop matching what this code assumes. Files with today's statuses and kinds must read and write as they do now.

The result code ties enumerators and variant alternatives to their spellings by position. The writer of `BrokerTerminalStatus` casts the status to `std::size_t` and indexes `kTerminalStatus` with it, and the comment beside the cast admits that nothing checks the range. The kinds of `BrokerTerminal` and `BrokerOperationResult` are written through `value.index()`. On the way back, `operation_result_from_buffered` switches on the position that `take_tag` returns. With three statuses, two terminal kinds and five result kinds, all of this lines up today. What goes wrong is what happens as soon as something does not line up.

The most misleading case is the reader's switch. Positions 0 to 3 each have a reader, and the `default` branch returns `Cancelled`. It is meant for position 4, "cancelled", but it serves any other position as well. If a sixth name stood in `kResultNames` without a matching case, a finished run of that kind would read back as cancelled, provided it is in object form, because other keys beside the tag are passed over. The user would then be told about an outcome that never happened, and no error would point at the missing reader.

The status writer has the opposite problem: it has no answer at all for an unlisted value. `BrokerTerminalStatus` is a scoped enumeration, so it can hold 3, and `kTerminalStatus[3]` on an array of three rows is undefined behaviour. The header promises that writing a result cannot fail, so throwing is not a good answer here. I search the table by value instead and fall back to "failed". That is also the value `BrokerAcquisitionResult` and `BrokerPhotoRecResult` start with, and it never claims success for a run whose outcome is unknown.

Two inputs show the difference. For `BrokerTerminalStatus::Cancelled`, the present lines read row 1 and write "cancelled"; the search finds the same row and writes the same text. For a status holding 3, the present lines read beyond the last row, with no defined result. With the search no row matches, so "failed" is written, and the reader accepts that because it is a spelling in the same table. A side effect is that the writer no longer depends on the order of the rows, so the comment that calls the order part of the contract has to change.

For the result kinds I give position 4 its own case and make `default` a refusal. `{"kind":"cancelled"}` gives position 4 and still yields `Cancelled`, `["cancelled", 5]` still fails with a length of 1, and extra keys in the object form are still passed over. A position of 5, which needs a sixth name in the table, yields `Cancelled` under the present lines when the record is an object. Under the new lines it yields an error saying that there is no reader for result kind 5.

The error names the position rather than the spelling. Looking the name up in `kResultNames` inside that branch would be an access the compiler can prove to be out of range for the present five names, which invites an array-bounds warning in code that cannot run today. I set the problem to `UnknownValue` and the key to "kind", so that the plain wording for users should have something to name. The position in the text is the end of the value, as in the length error next to it.

The run-time refusal is the last line of defence, and I would rather learn of a mismatch when compiling. A `static_assert` beside each name table therefore compares the variant with the exact list of alternatives, in order, and a second one compares the number of names with the number of alternatives. Reordering, adding or removing an alternative then stops the build right where the names stand, and so does a name added on its own. Two names swapped within a table are still not detected, since both checks look at types and counts, and a round trip would not notice either because both directions share the table, so the tests that read fixed text remain the guard for that.

I considered generating the name tables from the variant so that they always follow its order. That would be wrong for this format: the result kind may also be given as a number, so a reordered variant would silently change what a number in an existing file means. Pinning the order is safer than following it. I also considered choosing the reader by type through templates, but that is a lot of machinery for five cases which are easy to read as a switch.

The writer for `BrokerTerminal` keeps its branch with `std::get`. Its comment warns that a third alternative would make `std::get` throw, but now such an alternative no longer compiles, so I reword the comment to point at the check. No other behaviour changes there.

A test should write each of the three statuses and expect the present spellings, then write a status cast from 3 and expect "failed". It should also keep the cancelled forms as they are: the bare object, the one-element array, and the array with a surplus value that is refused. The refusal in `default` cannot be reached through `read_result` while the table has five names, so the compile-time checks have to cover that side. Callers such as the fuzz target and the end-to-end tests go through `read_result`, whose signature is not affected.

@@ -9,6 +9,9 @@
 #include "records/artifacts.hpp"
 
 #include <array>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -19,22 +22,43 @@
 using json::Value;
 namespace testdisk = oskavel_core::engines::testdisk;
 
-// Row order is part of the contract: write_entry indexes this table with the numeric value of the
-// status, so row 2, "failed", must belong to the enumerator whose value is 2. The reader looks
-// spellings up in the same table, which keeps both directions in step.
+// Both directions search this table, the writer by value and the reader by spelling, which keeps
+// them in step. The writer does not depend on the order of the rows.
 constexpr std::array<Spelling<BrokerTerminalStatus>, 3> kTerminalStatus{{
     {"completed", BrokerTerminalStatus::Completed},
     {"cancelled", BrokerTerminalStatus::Cancelled},
     {"failed", BrokerTerminalStatus::Failed},
 }};
+
+// The spelling to write for a status. Writing a result cannot fail, so a value without a row is
+// written as "failed", the status a result starts out with: a run whose outcome is not known must
+// not read back as completed.
+constexpr std::string_view status_text(BrokerTerminalStatus status) {
+    for (const auto& row : kTerminalStatus) {
+        if (row.value == status) return row.text;
+    }
+    return "failed";
+}
+
 // Ordered as the alternatives of BrokerTerminal's variant, since the writer indexes by
-// value.index(). terminal_variant relies on the same order and takes position 0 for success.
+// value.index(). terminal_variant relies on the same order and takes position 0 for success. The
+// checks stop the build when the variant changes or the number of names differs from it.
 constexpr std::array<std::string_view, 2> kTerminalNames{"success", "failure"};
+static_assert(std::is_same_v<decltype(BrokerTerminal::value),
+                             std::variant<BrokerTerminal::Success, BrokerTerminal::Failure>>,
+              "kTerminalNames, terminal_variant and write_entry follow these alternatives");
+static_assert(kTerminalNames.size() == std::variant_size_v<decltype(BrokerTerminal::value)>);
 // Ordered as the alternatives of BrokerOperationResult's variant and as the cases of the switch in
 // operation_result_from_buffered. "testDiskAnalyze" stands at 2, so it is written for alternative
-// 2 and read by case 2; a new kind has to take the same position in all three places.
+// 2 and read by case 2; a new kind has to take the same position in all three places. The variant
+// and the number of names are checked here as well.
 constexpr std::array<std::string_view, 5> kResultNames{"acquireImage", "photoRecScan", "testDiskAnalyze",
                                                        "testDiskUndelete", "cancelled"};
+static_assert(std::is_same_v<decltype(BrokerOperationResult::value),
+                             std::variant<BrokerAcquisitionResult, BrokerPhotoRecResult, BrokerTestDiskAnalysisResult,
+                                          BrokerTestDiskUndeleteResult, BrokerOperationResult::Cancelled>>,
+              "kResultNames and operation_result_from_buffered follow these alternatives");
+static_assert(kResultNames.size() == std::variant_size_v<decltype(BrokerOperationResult::value)>);
 
 // The strict settings shared by the records below the envelope. Because unknown keys are refused,
 // a key added to a writer must be added to its reader as well, or files written with it no longer
@@ -133,9 +157,7 @@
 // Writing
 
 void write_entry(json::Writer& out, std::string_view key, BrokerTerminalStatus status) {
-    // The cast is not range-checked: a status value above 2 would index past the table, so a new
-    // enumerator needs its row first.
-    out.key(key).string(kTerminalStatus[static_cast<std::size_t>(status)].text);
+    out.key(key).string(status_text(status));
 }
 
 void write_entry(json::Writer& out, std::string_view key, const BrokerSourceFingerprint& f) {
@@ -166,8 +188,8 @@
     if (const auto* success = std::get_if<BrokerTerminal::Success>(&terminal.value)) {
         write_entry(out, "result", success->result);
     } else {
-        // The variant has two alternatives, so whatever is not a success is a failure; with a
-        // third one std::get would throw here.
+        // The variant has two alternatives, so whatever is not a success is a failure; the check
+        // beside kTerminalNames stops the build if a third one is added.
         protocol::write_entry(out, "error", std::get<BrokerTerminal::Failure>(terminal.value).error);
     }
     out.end_object();
@@ -295,13 +317,14 @@
         return BrokerOperationResult{std::move(*read)};
     };
     // The positions are those of kResultNames: "photoRecScan" is 1 and goes to the PhotoRec
-    // reader. The default branch serves position 4, "cancelled".
+    // reader. Position 4, "cancelled", has no record to read, and a position without a case is
+    // refused.
     switch (*index) {
         case 0: return wrap(acquisition_result_from_buffered(value));
         case 1: return wrap(photorec_result_from_buffered(value));
         case 2: return wrap(analysis_result_from_buffered(value));
         case 3: return wrap(undelete_result_from_buffered(value));
-        default:
+        case 4:
             // Other keys beside the tag are passed over; the array form may hold nothing more.
             if (value.kind == json::Kind::Array && !value.items.empty()) {
                 // The tag is gone by now, so ["cancelled"] leaves no items and is accepted, while
@@ -310,6 +333,13 @@
                 return json::fail(json::invalid_length(value.items.size(), "0 elements in sequence", value.end));
             }
             return BrokerOperationResult{BrokerOperationResult::Cancelled{}};
+        default:
+            // A kind that was named but given no reader above: any result returned for it would
+            // report an outcome that the run did not have.
+            return json::fail({.description = "no reader for result kind " + std::to_string(*index),
+                               .position = value.end,
+                               .problem = json::Problem::UnknownValue,
+                               .key = "kind"});
     }
 }
 
